The mouse driver and PATH detector tests scan only CONFIG.SYS and AUTOEXEC.BAT. A run also has a second pass over CONFIG.DOS and AUTOEXEC.DOS. That pass appends to the same working files, and the found counters carry over to it. Today the counters are set by hand in these tests, so nothing here proves that a line written in the first pass keeps the second from adding another. Run the existing cases against the second pass's files too. Also cover runs of both passes, checking the working files, both counters and the console, so a carry-over mistake shows up.

Both parameterized tests here do the same thing with a row. They write CONFIG.SYS and AUTOEXEC.BAT, call open_first_pass, set the counter from the row, and call the detector. The second pair of files is never written and open_second_pass is never called. I know from the Machine helper that it offers that call, and that the working files are meant to stay open across passes, so the fixture supports more than these tests use.

The gap matters because of what the counters are for. In Run, mousefound and foundpath count the lines written and are also the stop flags of the scans. They belong to the run and not to a pass, so a mouse driver found in CONFIG.SYS has to silence the search in CONFIG.DOS. These tests imitate that by assigning mousefound_before or foundpath_before before the call. That shows the detector respects a counter somebody else has set, but not that the value the detector leaves behind after one pass does the job in the next.

A concrete input makes the difference plain. Suppose AUTOEXEC.BAT holds only SET PATH=%PATH%;C:\GAMES and AUTOEXEC.DOS holds PATH C:\DOS. The present test body has nowhere to put the second file, so the most it can state is that the first file alone yields the SET PATH line and a foundpath of 1. With the new two-pass table, both files are written and the passes run in order. The expected batch file is still the single line SET PATH=%PATH%;C:\GAMES, and foundpath ends at 1. If the counter were lost between passes, PATH C:\DOS would follow it and the comparison would fail.

A second input shows the two counters working independently. The first pass has C:\MOUSE\MOUSE.COM in its AUTOEXEC file and no PATH line. The second has DEVICE=C:\MOUSE2\MOUSE2.SYS and path c:\windows. The present body cannot express this either. The new row expects an empty configuration file and a batch file of C:\MOUSE\MOUSE.COM followed by PATH C:\WINDOWS, with both counters at 1. The mouse counter blocks the second driver, while the PATH counter is still 0 and lets the second pass's line in.

There are two separate things to prove, so I handle them separately. The first is that the detectors pick from the second pair just as they do from the first. The existing rows already describe that behaviour, so I reuse them. The second is what carries over from one pass to the next, and that needs rows with four input files.

For the reuse, I turn each TEST_P body into a plain function that takes the row and a Pass, and I let two short TEST_P cases call it. WritesExpectedLines and BothScansInTurn keep their names, so a filter that selects them still works. I considered combining the rows with the pass through a parameter generator. That would put a tuple into every row name and change the names of the existing cases, for no gain in coverage.

I also considered adding the second pair as extra fields in MouseCase and PathCase. Most rows have nothing to say about a second pair, so every row would grow by empty strings and become harder to read. A separate TwoPassCase keeps the single-pass tables as they are.

The mouse and PATH detectors share one two-pass table instead of having one each. Their results meet in the same batch working file, so a joint table can show a driver from one pass standing above a PATH line from the other. In the loop the mouse detector runs before the two PATH scans, and that fixes the order within a pass. When the second pass finds both, the driver therefore comes first, even though the PATH line stands above it in AUTOEXEC.DOS. That order is the test's own choice. Whether the main flow calls the detectors in the same order still has to be checked, and the test does not claim it.

Once there are two pairs on the disk, reading the wrong one becomes a possible mistake. For this reason the single-pass functions also fill the pair that the pass is not supposed to scan. For the mouse rows it holds drivers in C:\OTHER, and for the PATH rows it holds PATH C:\OTHER. The expected texts do not mention OTHER, so a line from there fails the comparison in either direction. The existing CONFIG bait with PATH=C:\CONFIG stays and is now in both CONFIG files.

The run also carries scancount, which is 0 in the first pass and 1 in the second, and which decides whose AUTOEXEC file is used when a program is looked up along the PATH. I set it in the same small helper that opens the pair, so that the streams and the count cannot disagree. If the Machine already sets it, assigning the same value again does no harm. None of the bait in the mouse rows contains a PATH line, so the look-up gets no directory from it.

The expectations for the reused rows assume that the detectors treat the streams alike in both passes. The interface describes them as rereading the run's scanned files, and the default for memory managers is not to keep any, so LH is still dropped in both passes. I take this to be how the detectors behave, and the second pass's cases are there to hold them to it.

Some carry-over rows guard behaviour that might surprise a reader. A remark naming MOUSE.SYS in CONFIG.SYS is picked by the mouse scan, so it also shuts out a live driver in CONFIG.DOS. For PATH the opposite holds: a remark is passed over, so the second pass still supplies the line. One row has both situations, and it expects the REM DEVICE line in the configuration file and PATH C:\DOS in the batch file.

Another row has no usable line in either pass and expects two empty files with both counters at 0. It guards against a scan that raises its counter without writing anything. The console is compared with the empty string in the two-pass test, because no row there has a loader line. I leave the combination of a loader line and an already raised counter out, since I would only be guessing whether the message prints in that case.

Finally, the comments have to stay true. The opening comment now says that the counters work within a pass and from one pass to the next, and the bait comment in the PATH test no longer speaks of AUTOEXEC.BAT alone, since the function serves both passes. The detectors themselves need no change. This only widens what the tests pin down.

@@ -1,5 +1,6 @@
 // The mouse driver and PATH detectors: which line each picks, how it is
-// written, and the counters that keep a second line out.
+// written, and the counters that keep a second line out, within a pass and
+// from the first pass to the second.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,6 +16,28 @@
 
 // Ends in a line feed of its own, since the console text is compared byte for byte.
 const char kLoaderMessage[] = "Unable to remove PROG= line in 386max loader!\n";
+
+// Each pass scans its own pair: CONFIG.SYS and AUTOEXEC.BAT in the first, CONFIG.DOS and
+// AUTOEXEC.DOS in the second.
+enum class Pass { First, Second };
+
+Pass other(Pass pass) { return pass == Pass::First ? Pass::Second : Pass::First; }
+
+void write_pair(Machine& m, Pass pass, const char* config, const char* autoexec) {
+    m.write(pass == Pass::First ? "CONFIG.SYS" : "CONFIG.DOS", config);
+    m.write(pass == Pass::First ? "AUTOEXEC.BAT" : "AUTOEXEC.DOS", autoexec);
+}
+
+// Opens the pass's pair, with the run's scancount to match.
+void open_pair(Machine& m, Pass pass) {
+    if (pass == Pass::First) {
+        m.open_first_pass();
+        m.run.scancount = 0;
+    } else {
+        m.open_second_pass();
+        m.run.scancount = 1;
+    }
+}
 
 struct MouseCase {
     const char* name;
@@ -70,13 +93,12 @@
 class MouseDriver : public ::testing::TestWithParam<MouseCase> {};
 
 // Both working files are checked in each row, so a driver written to the wrong one, or to both,
-// fails.
-TEST_P(MouseDriver, WritesExpectedLines) {
-    const MouseCase& c = GetParam();
+// fails. The other pass's pair is bait: its drivers must turn up in neither.
+void check_mouse_case(const MouseCase& c, Pass pass) {
     Machine m;
-    m.write("CONFIG.SYS", c.config);
-    m.write("AUTOEXEC.BAT", c.autoexec);
-    m.open_first_pass();
+    write_pair(m, pass, c.config, c.autoexec);
+    write_pair(m, other(pass), "DEVICE=C:\\OTHER\\MOUSE.SYS\n", "C:\\OTHER\\MOUSE.COM\n");
+    open_pair(m, pass);
     m.run.mousefound = static_cast<std::int16_t>(c.mousefound_before);
     parse_mouse_driver(m.run);
     m.close();
@@ -88,6 +110,9 @@
     for (int i = 0; i < c.want_messages; ++i) messages += kLoaderMessage;
     EXPECT_EQ(m.console(), messages);
 }
+
+TEST_P(MouseDriver, WritesExpectedLines) { check_mouse_case(GetParam(), Pass::First); }
+TEST_P(MouseDriver, WritesSameLinesInSecondPass) { check_mouse_case(GetParam(), Pass::Second); }
 
 INSTANTIATE_TEST_SUITE_P(Table, MouseDriver, ::testing::ValuesIn(kMouseCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -122,14 +147,13 @@
 
 class SearchPath : public ::testing::TestWithParam<PathCase> {};
 
-TEST_P(SearchPath, BothScansInTurn) {
-    const PathCase& c = GetParam();
+void check_path_case(const PathCase& c, Pass pass) {
     Machine m;
-    // This PATH line is bait: the scans are to read AUTOEXEC.BAT alone, so it must turn up in
-    // neither working file.
-    m.write("CONFIG.SYS", "PATH=C:\\CONFIG\n");
-    m.write("AUTOEXEC.BAT", c.autoexec);
-    m.open_first_pass();
+    // The PATH lines given here are bait: the scans are to read this pass's AUTOEXEC file alone,
+    // so they must turn up in neither working file.
+    write_pair(m, pass, "PATH=C:\\CONFIG\n", c.autoexec);
+    write_pair(m, other(pass), "PATH=C:\\CONFIG\n", "PATH C:\\OTHER\n");
+    open_pair(m, pass);
     m.run.foundpath = static_cast<std::int16_t>(c.foundpath_before);
     // Both scans share foundpath: once the first has written a line, the counter keeps the second
     // from adding another.
@@ -141,7 +165,66 @@
     EXPECT_EQ(m.run.foundpath, c.want_foundpath);
 }
 
+TEST_P(SearchPath, BothScansInTurn) { check_path_case(GetParam(), Pass::First); }
+TEST_P(SearchPath, BothScansInTurnInSecondPass) { check_path_case(GetParam(), Pass::Second); }
+
 INSTANTIATE_TEST_SUITE_P(Table, SearchPath, ::testing::ValuesIn(kPathCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A run of both passes. The counters are left as the first pass set them, so a driver or PATH line
+// it wrote must keep the second pass from adding one of the same kind, and only of that kind.
+struct TwoPassCase {
+    const char* name;
+    const char* first_config;
+    const char* first_autoexec;
+    const char* second_config;
+    const char* second_autoexec;
+    const char* want_config;
+    const char* want_autoexec;
+    int want_mousefound;
+    int want_foundpath;
+};
+void PrintTo(const TwoPassCase& c, std::ostream* os) { *os << c.name; }
+
+const TwoPassCase kTwoPassCases[] = {
+    {"FirstPassFindsBoth", "DEVICE=C:\\MOUSE\\MOUSE.SYS\n", "PATH C:\\DOS\n", "DEVICE=C:\\MOUSE2\\MOUSE2.SYS\n",
+     "PATH C:\\WINDOWS\nC:\\MOUSE2\\MOUSE2.COM\n", "DEVICE=C:\\MOUSE\\MOUSE.SYS\n", "PATH C:\\DOS\n", 1, 1},
+    {"FirstPassFindsMouseOnly", "", "C:\\MOUSE\\MOUSE.COM\n", "DEVICE=C:\\MOUSE2\\MOUSE2.SYS\n",
+     "path c:\\windows\n", "", "C:\\MOUSE\\MOUSE.COM\nPATH C:\\WINDOWS\n", 1, 1},
+    // A %PATH% line of the first pass wins even over a plain one of the second.
+    {"FirstPassFindsPathOnly", "", "SET PATH=%PATH%;C:\\GAMES\n", "DEVICE=C:\\MOUSE\\MOUSE.SYS\n", "PATH C:\\DOS\n",
+     "DEVICE=C:\\MOUSE\\MOUSE.SYS\n", "SET PATH=%PATH%;C:\\GAMES\n", 1, 1},
+    // The mouse scan of CONFIG picks remarks, the PATH scans do not.
+    {"FirstPassHoldsRemarks", "REM DEVICE=C:\\MOUSE\\MOUSE.SYS\n", "REM PATH C:\\DOS\n",
+     "DEVICE=C:\\MOUSE\\MOUSE.SYS\n", "PATH C:\\DOS\n", "REM DEVICE=C:\\MOUSE\\MOUSE.SYS\n", "PATH C:\\DOS\n", 1, 1},
+    {"SecondPassFindsBoth", "DEVICE=C:\\MOUSE\\MSM.SYS\n", "REM PATH C:\\DOS\n", "",
+     "PATH C:\\DOS\nLH C:\\MOUSE\\MOUSE.COM /Y\n", "", "C:\\MOUSE\\MOUSE.COM /Y\nPATH C:\\DOS\n", 1, 1},
+    {"NeitherPassFindsAny", "DEVICE=C:\\MOUSE\\MSM.SYS\n", "REM PATH C:\\DOS\n", "", "SET MOUSE=C:\\MOUSE\n", "", "", 0,
+     0},
+};
+
+class TwoPasses : public ::testing::TestWithParam<TwoPassCase> {};
+
+TEST_P(TwoPasses, CountersCarryOver) {
+    const TwoPassCase& c = GetParam();
+    Machine m;
+    write_pair(m, Pass::First, c.first_config, c.first_autoexec);
+    write_pair(m, Pass::Second, c.second_config, c.second_autoexec);
+    for (Pass pass : {Pass::First, Pass::Second}) {
+        open_pair(m, pass);
+        parse_mouse_driver(m.run);
+        parse_path(m.run);
+        parse_path2(m.run);
+    }
+    m.close();
+    EXPECT_EQ(m.working_config(), crlf(c.want_config));
+    EXPECT_EQ(m.working_autoexec(), crlf(c.want_autoexec));
+    EXPECT_EQ(m.run.mousefound, c.want_mousefound);
+    EXPECT_EQ(m.run.foundpath, c.want_foundpath);
+    EXPECT_EQ(m.console(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TwoPasses, ::testing::ValuesIn(kTwoPassCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
